The benchmark workload generator hides or blurs several failures. If `data-heavy.log` cannot be opened, or reading it fails partway, `library.log` ends up empty or short and the run goes on as if it were complete. A raw log that cannot be opened is reported only after all its lines have been generated, and a failed `library.log` is reported without its folder. A bad line count gets just the usage line, and a missing folder is not named as the problem. Report each of these clearly and as early as possible, because a silently truncated log spoils a benchmark.

The serious problem is in `writeLibraryLog`. It opens `data-heavy.log` as an `std::ifstream` and goes straight into the `std::getline` loop without testing the stream. If the open fails, the first `getline` returns false, the loop body never runs, and `out` closes without an error. The only check in the function is on `out`, so an empty `library.log` counts as success.

With the folder `out` and an unreadable `out/data-heavy.log`, the present lines leave a zero-byte `out/library.log` and return normally. With the new lines, the same input throws `cannot open out/data-heavy.log for reading` before `library.log` is opened, so an older copy of it is not truncated either. The source log is probably written earlier in the same run, so this failure is rare. It is still worth catching, since a benchmark over an empty log gives numbers that look valid.

A read error in the middle has the same effect in a subtler form. `getline` ends the loop both at the end of the file and on an I/O error, and the two differ only in the stream state. At a normal end, `eofbit` and `failbit` are set and `badbit` is not, so `in.bad()` after the loop is the right test. Testing `!in` there would be wrong, because it is true after every successful read to the end. An empty but readable source also ends without `badbit`, so it still gives an empty `library.log`, as it does now.

The output side has a timing problem. `writeLog` constructs the `std::ofstream`, has the workload generate `lines` lines into it, and looks at the stream only after `close()`. If the path cannot be opened, all of that generation goes into a dead stream before `cannot write` appears. The line count is meant to be large for a benchmark, so I want to test the stream right after opening it. The check after `close()` has to stay, because a full disk shows up only during writing or on the final flush.

Both log writers need the same pair of checks, so I put them in two small helpers in the anonymous namespace, `openOutput` and `finishOutput`. Repeating the checks in each function would also work, but the two present messages have already drifted apart: `writeLog` reports the whole path, while `writeLibraryLog` says only `cannot write library.log`. Taking the path as a parameter makes both messages complete. An open failure now reads `cannot open <path> for writing`, which separates it from a failure while writing, where `cannot write <path>` stays. I leave out the system's reason, because the standard does not promise that file streams set `errno`.

The arguments are the next weak spot. Three different mistakes share one usage line: a wrong number of arguments, a count that is not a number, and a count that does not fit in `std::uint64_t`. `std::from_chars` already tells the last two apart, so the information exists and is thrown away. I keep the usage line and status 2 for all three, and print a specific line before it when there are exactly two arguments to judge.

The order of the tests matters here. For digits that overflow and are followed by other characters, `from_chars` reports `result_out_of_range` with `ptr` at the first character that is not a digit. Such a text is not a number at all, so I compute `isNumber` first, from `ptr` reaching the end and `ec` not being `invalid_argument`. An empty count gives `invalid_argument`, so the separate `count.empty()` test is no longer needed.

For example, `1e6` parses as 1 and stops at `e`. Today it prints only the usage line, and with the new lines it first prints `line count '1e6' is not an unsigned decimal number`. The count `20000000000000000000` is above the 64-bit maximum of 18446744073709551615 and gets `is too large` instead. A plain `1000` is accepted as before.

A missing folder is currently noticed when `kiv_log.elf` is written. `writeTo` throws `std::runtime_error` when a file cannot be written, so the run does fail, but probably with a complaint about the image rather than the folder. Checking `std::filesystem::is_directory` first names the real cause and comes before the `KivWorkload` is built. I do not create the folder instead, because a mistyped path would then quietly receive a large set of files. An empty folder argument is refused too; today it would make the paths start at the root. The check sits inside the `try` block so that it is handled like every other runtime failure, with status 1 rather than 2. The opening comment should state those two statuses.

Tests should run the program with `1e6`, with the oversized count and with a missing folder, and check the status and the message on standard error. Another case can place a directory named `data-heavy.log` in the folder and expect the failure to name that path. The read error is hard to provoke portably, so I would leave it to review. The code already throws `std::runtime_error` without including `<stdexcept>`, so I include that header as well, now that more places depend on it.

@@ -3,7 +3,8 @@
 // data-heavy.log, host-heavy.log and folder.log of <lines> lines each, and a firmware library:
 // library/ with 200 builds of 8 MiB whose blocks lie near their end, and library.log, the
 // data-heavy log in which wlan0 announces the versions of the last build. The same arguments give
-// the same bytes on every run.
+// the same bytes on every run. Wrong arguments end with status 2, a missing folder or a file that
+// cannot be read or written with status 1.
 #include <charconv>
 #include <cstdint>
 #include <cstdio>
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 
@@ -18,15 +20,29 @@
 
 namespace {
 
-void writeLog(const KivWorkload& workload, KivWorkloadMix mix, std::uint64_t lines,
-              const std::string& folder) {
-  const std::string path = folder + "/" + std::string(KivWorkload::mixName(mix)) + ".log";
+// Opens `path` for writing and throws at once when that fails, before any line is generated.
+std::ofstream openOutput(const std::string& path) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  workload.writeLog(mix, lines, out);
+  if (!out) {
+    throw std::runtime_error("cannot open " + path + " for writing");
+  }
+  return out;
+}
+
+// Closes `out` and throws when a write to it failed, for example on a full disk.
+void finishOutput(std::ofstream& out, const std::string& path) {
   out.close();
   if (!out) {
     throw std::runtime_error("cannot write " + path);
   }
+}
+
+void writeLog(const KivWorkload& workload, KivWorkloadMix mix, std::uint64_t lines,
+              const std::string& folder) {
+  const std::string path = folder + "/" + std::string(KivWorkload::mixName(mix)) + ".log";
+  std::ofstream out = openOutput(path);
+  workload.writeLog(mix, lines, out);
+  finishOutput(out, path);
 }
 
 constexpr std::size_t kLibraryBuilds = 200;
@@ -34,8 +50,13 @@
 
 // The data-heavy log with wlan0 announcing the last library build's versions.
 void writeLibraryLog(const KivWorkload& workload, const std::string& folder) {
-  std::ifstream in(folder + "/data-heavy.log", std::ios::binary);
-  std::ofstream out(folder + "/library.log", std::ios::binary | std::ios::trunc);
+  const std::string source = folder + "/data-heavy.log";
+  std::ifstream in(source, std::ios::binary);
+  if (!in) {
+    throw std::runtime_error("cannot open " + source + " for reading");
+  }
+  const std::string path = folder + "/library.log";
+  std::ofstream out = openOutput(path);
   std::string line;
   while (std::getline(in, line)) {
     const std::size_t marker = line.find("[FW_ELF_VER][ID:wlan0]");
@@ -51,10 +72,11 @@
     }
     out << line << '\n';
   }
-  out.close();
-  if (!out) {
-    throw std::runtime_error("cannot write library.log");
+  // getline also stops on a read error, which would leave a short log that looks complete.
+  if (in.bad()) {
+    throw std::runtime_error("cannot read " + source);
   }
+  finishOutput(out, path);
 }
 
 }  // namespace
@@ -62,14 +84,22 @@
 int main(int argc, char** argv) {
   std::uint64_t lines = 0;
   const std::string_view count = argc == 3 ? argv[2] : "";
-  const auto parsed = std::from_chars(count.data(), count.data() + count.size(), lines);
-  if (argc != 3 || count.empty() || parsed.ec != std::errc() ||
-      parsed.ptr != count.data() + count.size()) {
+  const char* const end = count.data() + count.size();
+  const auto parsed = std::from_chars(count.data(), end, lines);
+  const bool isNumber = parsed.ec != std::errc::invalid_argument && parsed.ptr == end;
+  if (argc != 3 || !isNumber || parsed.ec != std::errc()) {
+    if (argc == 3) {
+      std::cerr << "kivlog_workload: line count '" << count << "' is "
+                << (isNumber ? "too large" : "not an unsigned decimal number") << '\n';
+    }
     std::cerr << "usage: kivlog_workload <folder> <lines>\n";
     return 2;
   }
   try {
     const std::string folder = argv[1];
+    if (!std::filesystem::is_directory(folder)) {
+      throw std::runtime_error("'" + folder + "' is not an existing folder");
+    }
     const KivWorkload workload;
     workload.image().writeTo(folder + "/kiv_log.elf");
     workload.bigImage().writeTo(folder + "/big_image.elf");
